The hostile-file end-to-end tests promise that whatever sits in the way stays as it was, but they check less than that. After the provider-file run they look only at the kind of thing at the path, so a different pipe, link target or device node would pass. After the archive run they do not look at the blocking folder, pipe or link at all, only at the text of the file behind the link. Both tests should fail when the program replaces or alters the thing in its way, and the failure output should show what changed.

These tests put something unexpected where the program wants to write, and their main promise is that the program leaves it alone. The present checks do not prove that. In the provider-file test, the end of the run calls `lstat` on `file` and asks whether the result is a pipe or a symbolic link. For the device row it also asks whether `node` is a character device. Those questions are about kind, not about identity.

Take the pipe row. The test makes a pipe with mode 0644. If the program deleted it and made another pipe with the same name, `S_ISFIFO` would still be true and the row would pass. With an inode number compared before and after, say 41 and then 57, the same run fails. The device row has the same weakness: `makedev(1, 3)` becomes 259 in `st_rdev`, and a node recreated as 1, 5 gives 261, yet `S_ISCHR` accepts both. A link pointed at another target also still satisfies `S_ISLNK`.

The archive test is weaker still. When the blocker is a folder or a pipe, nothing looks at `first` after the exit. When it is a link, the test reads `unrelated.txt` and expects its text to be intact. Suppose the program removed the link and put a regular file in its place: `unrelated.txt` would still hold its text, so that final comparison would pass although the user's link is gone. The mode of `first` would have gone from 120777 to something like 100644 in octal, and that is what the test should notice.

The cure is to record the state of each path before the program starts and compare it afterwards. I put this in one small helper, `StateOf`, which uses `lstat` so that a link is described itself and not followed. It takes the mode, the inode number, the file system the inode is on, the device number of a node, and the target of a link. The mode includes the file type bits, so an equal mode covers what the `S_ISFIFO`, `S_ISLNK` and `S_ISCHR` checks establish today, given that `mkfifo`, `mknod` and `QFile::link` are each verified to succeed.

I considered adding more `S_IS...` checks to the archive test in the style of the provider test. That would catch a link turned into a file, but not a pipe replaced by another pipe, and it would need one branch per blocker. A struct with a comparison operator would also work, but `QCOMPARE` would then report only that two values differ. Returning a `QString` makes a failure print both descriptions, so the reader sees at once whether the mode, the inode or the target changed.

I leave times and sizes out of the description on purpose. Opening a pipe or listing a folder can touch timestamps without replacing anything, and the tests should not depend on that. The link target is worth including even though a symbolic link keeps its target for life, because a file system may give a freed inode number to the next thing created. A link recreated with the same number but a different target is then still caught.

An empty result means that nothing is at the path, and this needs care: two empty strings compare equal. If a setup step left nothing behind, a comparison of before and after would pass without testing anything. So I require the state of the blocked path to be non-empty before the start. This also covers the archive test's chain of `if` statements, where a misspelled row value would otherwise create no blocker at all.

The second path in each test exists in only one row: `node` for the device, and `unrelated.txt` for the link. I check that its state is empty exactly when the row does not create it. After that, the comparison can run in every row without a branch. In the other rows it says that the path is still absent, which is true of a program that has no reason to know that name.

In the provider-file test I compare twice, once after `Start` and once after the exit. Start-up reads the path and the save at exit refuses it, so these are two separate chances to damage it. With both comparisons a failure says which half is responsible. The second one comes after the exit code and the error text are checked, so it describes the path once the program has ended.

A folder needs one more check. Its mode and inode stay the same when a file is created inside it, so `StateOf` alone would miss an archive written into the folder. `EntriesOf` lists everything in it, including hidden and system entries, and the test expects that list to be empty, as it is right after `mkpath`. For the link row, the comparison of the text in `unrelated.txt` stays, because contents are not part of the state, and the state adds that the file itself was not replaced.

The new checks should hold for the program as it stands. The archive rows already expect rows in `archive/`, which only makes sense if the program gives up on the first path, and a program that gives up on a path probably does not remove or rename what is there. The provider rows already require a message naming the pipe or the link, together with exit code 1. The full-size history, the clean exit and the moved rows are still checked as before.

The name `unrelated.txt` would now be needed in several places, so I give its path a variable next to `first`. The comment above the archive test describes the outcome without mentioning the blocker, so it gains that promise. To confirm that the checks really bite, it is enough to delete and recreate the pipe by hand between the start and the comparison: unless the file system hands out the old inode number again, the test must then fail and show two different inode numbers.

@@ -10,6 +10,31 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+namespace {
+
+// What is at the path itself, a link not followed: its kind and permissions, its place in
+// the file system, the device a node stands for and the target of a link. Empty when nothing
+// is there. A text, so that a failed comparison shows both sides.
+QString StateOf(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return {};
+    return QStringLiteral("mode %1, inode %2 on %3, device %4, target '%5'")
+        .arg(status.st_mode, 0, 8)
+        .arg(status.st_ino)
+        .arg(status.st_dev)
+        .arg(status.st_rdev)
+        .arg(QFile::symLinkTarget(path));
+}
+
+// The names of everything in the folder, hidden and special files too.
+QStringList EntriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+} // namespace
 
 class TestHostileFiles : public QObject {
     Q_OBJECT
@@ -41,8 +66,15 @@
         QCOMPARE(::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
         QVERIFY(QFile::link(node, file));
     }
+    const QString fileBefore = StateOf(file);
+    const QString nodeBefore = StateOf(node);
+    QVERIFY(!fileBefore.isEmpty());
+    QCOMPARE(nodeBefore.isEmpty(), kind == "pipe");
     run.CaptureErrorOutput();
     QVERIFY2(run.Start(), "start-up did not finish");
+    // Compared here and after the exit, to tell start-up's doing from the save's.
+    QCOMPARE(StateOf(file), fileBefore);
+    QCOMPARE(StateOf(node), nodeBefore);
 
     const auto windows = platform::X11WindowSystem::create();
     QVERIFY(windows);
@@ -55,13 +87,8 @@
     const QString said = run.ErrorOutput();
     QVERIFY2(said.contains(file + ": it is a " + (kind == "pipe" ? "named pipe" : "symbolic link")),
              qPrintable(said));
-    struct stat status {};
-    QCOMPARE(::lstat(QFile::encodeName(file).constData(), &status), 0);
-    QVERIFY(kind == "pipe" ? S_ISFIFO(status.st_mode) : S_ISLNK(status.st_mode));
-    if (kind == "device") {
-        QCOMPARE(::lstat(QFile::encodeName(node).constData(), &status), 0);
-        QVERIFY(S_ISCHR(status.st_mode));
-    }
+    QCOMPARE(StateOf(file), fileBefore);
+    QCOMPARE(StateOf(node), nodeBefore);
 }
 
 void TestHostileFiles::archiveThatCannotBeWrittenFallsBack_data() {
@@ -72,7 +99,8 @@
 }
 
 // A full file and a call up: at exit the oldest records go to the folder archive/, billing
-// goes on, and the exit is clean.
+// goes on, and the exit is clean. What is in the way stays as it was, and so does the file
+// behind the link.
 void TestHostileFiles::archiveThatCannotBeWrittenFallsBack() {
     QFETCH(QString, blocker);
     ProgramRun run;
@@ -81,14 +109,19 @@
     const QDir start(run.StartDirectory());
     QVERIFY(WriteFile(start.filePath(kArchiveProvider + ".provider"), FullProviderFile()));
     const QString first = start.filePath(kArchiveProvider + ".history.csv");
+    const QString unrelated = run.Path("unrelated.txt");
     if (blocker == "folder")
         QVERIFY(QDir().mkpath(first));
     if (blocker == "pipe")
         QCOMPARE(::mkfifo(QFile::encodeName(first).constData(), 0644), 0);
     if (blocker == "link") {
-        QVERIFY(WriteFile(run.Path("unrelated.txt"), "mine\n"));
-        QVERIFY(QFile::link(run.Path("unrelated.txt"), first));
+        QVERIFY(WriteFile(unrelated, "mine\n"));
+        QVERIFY(QFile::link(unrelated, first));
     }
+    const QString blockerBefore = StateOf(first);
+    const QString unrelatedBefore = StateOf(unrelated);
+    QVERIFY(!blockerBefore.isEmpty());
+    QCOMPARE(unrelatedBefore.isEmpty(), blocker != "link");
     QVERIFY(run.Sim({"dial", kArchiveEntry}));
     QVERIFY(run.Start());
     QTRY_VERIFY_WITH_TIMEOUT(run.FindWindow("^[0-9]+ [0-9]{2}:[0-9]{2}:[0-9]{2}, ") != 0,
@@ -104,7 +137,12 @@
     QVERIFY2(moved.size() >= 1, qPrintable(QString::number(moved.size())));
     QCOMPARE(moved.first().section(u'|', 4, 4), kArchiveEntry);
     if (blocker == "link")
-        QCOMPARE(FileBytes(run.Path("unrelated.txt")), QByteArray("mine\n"));
+        QCOMPARE(FileBytes(unrelated), QByteArray("mine\n"));
+    QCOMPARE(StateOf(first), blockerBefore);
+    QCOMPARE(StateOf(unrelated), unrelatedBefore);
+    // A file made inside the folder would not show in the folder's own state.
+    if (blocker == "folder")
+        QCOMPARE(EntriesOf(first), QStringList());
 }
 
 QTEST_MAIN(TestHostileFiles)
